The sales-summary screen lets the operator open the transactions or the products of the active batch, but offers no action for taking the batch number itself elsewhere. An operator who needs it in another program has to retype it from the grid, which invites mistakes. Add a button "F7 - &Copia Lote", also reachable with F7, that puts the active row's batch number on the clipboard without surrounding blanks and confirms it in a box. If there is no batch number to copy, warn the operator and leave the clipboard alone. With no rows, do nothing. F8 and F9 keep working as they do.

The screen has two actions on a batch, F8 for its transactions and F9 for its products. According to the comment at the top, both copy the active row into `lote_` through `CarregaDadosLote`, and F9 then uses the batch number. So the screen already knows which batch the operator is on, but that number only travels into other screens of the client. In `teclaFuncao` only `Qt::Key_F8` and `Qt::Key_F9` are matched, and any other key, F7 included, ends in `return false`.

What is missing is a third action that works on the same data and delivers the number to the system clipboard. I want it to read the batch the same way as the other two, so that the number copied is the one F9 would open. That means calling `CarregaDadosLote` and then using `lote_.numeroLote`, instead of reading a grid cell a second time with its own column number. The side effect is that `lote_` is refreshed by F7 as well, which is what the existing actions do too.

The work splits into a small free function, `copiaLote`, and a lambda connected to the button. The function takes the batch, the `Dialogs` object and a box title, and it decides between copying and warning. The lambda handles what belongs to the screen: the check for rows, the reading of the active row and the call to `mostraTitulo`. A member function beside `cmdProdutosLote_Click` would be the more obvious form, but it needs a declaration in the class, and the class interface does not have to grow for one button.

The same consideration applies to the button pointer. The F8 and F9 buttons live in members, while the new one is a local variable in the constructor. `teclaFuncao` still has to reach it, so I look it up with `findChild` under the name held in `kCmdCopiaLote`. `addButton` receives that name and probably sets it as the object name, but I also call `setObjectName` explicitly, because the lookup depends on it and `pressiona` should never receive a null pointer. The constructor always creates the button, so the lookup succeeds whenever a key arrives.

Going through `pressiona` rather than copying straight from `teclaFuncao` keeps F7 consistent with its neighbours. By its declared contract it clicks a button only while that button is shown and enabled, and takes the key either way. If the button is ever disabled, the key then follows without further code.

The F8 and F9 buttons take their text and enabled flag from caption entries. I do not do that for the new button. The caption table loads a fixed set of keys, and a key that is missing gives an empty entry, which is not enabled. An entry for this button would therefore leave it permanently disabled on existing installations. A fixed text, "F7 - &Copia Lote", works on a station whose settings file knows nothing about the new action. The mnemonic differs from the T and P used by the two existing texts.

I add the button after the other two although its key number is lower. This keeps F8 and F9 first in the row, in the order operators are used to. It also matters because a `QDialog` can give the Enter key to its first auto-default push button, and I do not want a new button to take that role by standing in front.

As an example, suppose the active row holds "000123 " as its batch number, with a trailing blank. At present F7 falls through to `return false` and the clipboard is untouched. With the new action `trimmed()` yields "000123", that text goes to the clipboard, and the box says "Lote 000123 copiado.". The blank is dropped only in the copied text, because `copiaLote` takes the batch by const reference and `lote_` keeps the value as read. Leading zeros stay, since the number is handled as text throughout.

The second example is a grid that has rows, but where the active row's batch number is blank. `numero` is then empty, the operator gets the warning "Selecione um lote." and the function returns before it touches the clipboard. Whatever was copied earlier survives, which is better than silently replacing it with an empty text. The same branch covers a grid without an active row, provided `CarregaDadosLote` leaves the batch empty in that case, as it probably does. With no rows at all the lambda returns first, so no box appears.

The confirmation box costs one key press, but a clipboard change is invisible and the operator should know which number was taken. Both boxes go through `session_.dialogs`, so a scripted implementation can answer them in tests. Afterwards `mostraTitulo` runs, as it does after F8 and F9, and it returns the focus to the grid. Without it, a mouse click would leave the focus on the button and the arrow keys would no longer move through the batches.

A test should fill the grid, make a row active, click the button and check both the clipboard text and the recorded message. It should repeat this with a blank batch number after placing a known text on the clipboard, and expect that text to remain. A third case clears the grid and expects neither a message nor a clipboard change. Sending F7 to the shown screen checks the lookup by name. The opening comment and the one in `teclaFuncao` speak of two keys, so both have to mention the third.

@@ -1,13 +1,16 @@
 /*
  * Implements the sales-summary screen over the batches of the chosen administrator. The
- * constructor builds the F8 and F9 buttons from caption entries, sets the subtitle and loads the
- * sales summary report. The F8 button stays hidden until setTransacoesDoLote gives it a handler.
- * Both actions first copy the active row into lote_ with CarregaDadosLote. F8 then passes that
- * batch to the handler, and F9 opens the products summary of its batch number modally.
- * mostraTitulo runs after either one.
+ * constructor builds the F8 and F9 buttons from caption entries and the F7 button with a fixed
+ * text, sets the subtitle and loads the sales summary report. The F8 button stays hidden until
+ * setTransacoesDoLote gives it a handler.
+ * The three actions first copy the active row into lote_ with CarregaDadosLote. F7 then puts its
+ * batch number on the clipboard, F8 passes that batch to the handler, and F9 opens the products
+ * summary of its batch number modally. mostraTitulo runs after each of them.
  */
 #include "reports/FormResumo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +24,22 @@
 // A caption entry's caption, or the screen's own text when the entry has none.
 QString captionOr(const CaptionEntry& entry, const char* fallback) {
     return entry.caption.isEmpty() ? QString::fromUtf8(fallback) : entry.caption;
+}
+
+// The object name of the F7 button, by which teclaFuncao finds it.
+constexpr char kCmdCopiaLote[] = "cmdCopiaLote";
+
+// Puts the batch number, without surrounding blanks, on the clipboard and tells the operator.
+// Without a batch number the operator is warned and the clipboard keeps what it holds.
+void copiaLote(const LoteSelecionado& lote, Dialogs& dialogs, const QString& titulo) {
+    const QString numero = lote.numeroLote.trimmed();
+    if (numero.isEmpty()) {
+        dialogs.message(QStringLiteral("Selecione um lote."), titulo, MessageIcon::Warning);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(numero);
+    dialogs.message(QStringLiteral("Lote %1 copiado.").arg(numero), titulo,
+                    MessageIcon::Information);
 }
 
 }  // namespace
@@ -42,6 +61,19 @@
     cmdProdutosLote_->setEnabled(produtos.enabled());
     connect(cmdTransacoesLote_, &QPushButton::clicked, this, [this] { cmdTransacoesLote_Click(); });
     connect(cmdProdutosLote_, &QPushButton::clicked, this, [this] { cmdProdutosLote_Click(); });
+
+    // The copy button has no caption entry: a missing entry would read as not enabled. It comes
+    // after the other two, so their places in the button row do not change.
+    const QString nomeCopia = QString::fromLatin1(kCmdCopiaLote);
+    QPushButton* cmdCopiaLote = addButton(nomeCopia, QStringLiteral("F7 - &Copia Lote"));
+    cmdCopiaLote->setObjectName(nomeCopia);
+    connect(cmdCopiaLote, &QPushButton::clicked, this, [this] {
+        if (grid().maxRows() == 0) return;
+        CarregaDadosLote();
+        copiaLote(lote_, session_.dialogs, windowTitle());
+        // Gives the focus back to the grid after a click on the button.
+        mostraTitulo();
+    });
 
     setSubtitulo(captionOr(caption(QStringLiteral("lblLotesDias")), "Lotes dos ultimos 7 dias"));
     const EstruturaPrincipal& s = session.settings;
@@ -90,7 +122,11 @@
 }
 
 bool FormResumo::teclaFuncao(int key) {
-    // F8 and F9 return whatever pressiona returns for their button; other keys return false.
+    // F7, F8 and F9 return whatever pressiona returns for their button; other keys return false.
+    if (key == Qt::Key_F7) {
+        // The constructor always creates this button, so the search finds it.
+        return pressiona(findChild<QPushButton*>(QString::fromLatin1(kCmdCopiaLote)));
+    }
     if (key == Qt::Key_F8) return pressiona(cmdTransacoesLote_);
     if (key == Qt::Key_F9) return pressiona(cmdProdutosLote_);
     return false;
